The tests in HoverCardsTest.cpp check where a player's card stands only with the pointer on the seat's portrait. A seat's name, level and coins should bring the same card, but a handler for one of them that did nothing would still pass the empty-seat test. Seats -1 and 4 are likewise tried only through the portrait.

Please have the tests hold all four controls to the same behaviour: the right card in the right place for each seat and screen, no card for an empty or out-of-range seat, and an open card not replaced by the next seat's.

A player's card can be brought up from four places on a seat: the portrait, the name, the level and the coins. Each has its own handler: `Tou_MouseMove`, `Nid_MouseMove`, `Level_MouseMove` and `Cash_MouseMove`. The header gives the four one description, the card of seat `index` (0..3), unless a card is on show already or the seat is empty. I want the tests to treat that sentence as a promise made by all four handlers.

The present lines don't do that. The placement test runs through ten combinations of screen and seat, but every one of them calls `Tou_MouseMove`. The empty-seat test does call the other three handlers, but only for seat 2, whose `DisplayName` has just been cleared, and there the expected result is no card. Its two out-of-range rows, seats -1 and 4, go through the portrait handler again.

The weakness is easiest to see with a broken handler. Suppose `Nid_MouseMove` had an empty body. The row for the empty seat's name would call it with seat 2, find no card and pass, because doing nothing is exactly what that row asks for. The placement test would pass too, since it never touches the name. A negative check says little unless the same handler is also seen to open a card.

The test that follows the empty-seat one moves the pointer from control to control, and it probably opens cards from some of the other controls on its way. It walks one fixed route, though, so it can't stand in for a full crossing of controls and seats. I leave it as it is, because it covers something different: the order in which a person's pointer meets the controls.

The four handlers share one signature, which the empty-seat table already relies on through its function-pointer member. That suggests a single table, `SeatControls`, which pairs a readable name with each handler and sits beside the other shared helpers. The tests can then loop over it. The alternative is to write the extra rows out by hand, but the placement table would grow from ten rows to forty, with the same coordinates repeated four times. A fifth control added later would also have to be remembered in several tables.

In the placement test the loop over the controls goes inside the loop over the cases, so each case still starts only one client. Starting a client for each control would isolate the controls a little better, but it would mean forty start-ups instead of ten. One client is enough as long as the card is really put away between two controls.

That condition matters more than it looks. An open card isn't replaced, so if the portrait's card stayed up, the calls for the name, level and coins would change nothing, and the checks would read the portrait's card three more times. The test would look thorough and prove nothing new. So each round ends with `Pic1_MouseMove`, the pointer back on the bare table, followed by a check that no card is shown. This also pins the putting away on all three screen sizes.

Two cases show the values. For "framed, right", the window is at (3000, 1500), and the card is expected at left 3000 + 120 + 10240 = 13360 and top 1500 + 300 + 0.11 × 11520 = 3067.2 twips. For "small, own" the expected place is left 3000 and top 1500 + 0.3 × 9000 = 4200. Under the present lines each pair is compared once, for the portrait. Under the new lines each is compared four times, with the same tolerance of 0.01, and a failure names the control through `SCOPED_TRACE`. With the empty `Nid_MouseMove` from above, the second round now stops at `ASSERT_TRUE(card)`.

The empty-seat test becomes a crossing of three seats and four controls. The present six calls become twelve, and all six of the present combinations are among them: seat 2 through each control, and seats -1 and 4 through the portrait. What is new is seats -1 and 4 through the name, level and coins. The header limits `index` to 0..3 for the whole group, and the handlers probably share one routine that makes the range check, so I expect no card from any of them. A handler that indexed the profiles with 4 unchecked is just what these calls should expose.

The rule about a card already on show deserves a test of its own. For each seat and each control, the new test opens the card and checks the name on it. It then calls all four handlers for the next seat, (seat + 1) % 4, and expects the first name to stay. With seat 3 opened from the coins, for instance, the next seat is 0, and "北斗星君" must still be in `Inf[0]` after each of the four calls. Trying every other seat as well would triple the calls for little gain, because the refusal shouldn't depend on which seat comes second.

These tests call the handlers directly, as the present lines do. That settles what each handler does, but not whether a control on the table is connected to it, which depends on `WireHoverCards` and on the layout. I prefer to keep the two questions apart, since a failure in a handler then isn't confused with a label that happens to lie under something else. The coordinates (1, 1) stay as they are.

Only the tests change, so nothing in the program behaves differently, and no expectation is loosened. The comment at the head of the file speaks of cards over the seats, and I make it name the four controls. The comment above the placement test gains the point that the place is the same from each of them. `std::string` and `std::to_string`, which build the trace texts, come from `<string>`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
-// The pointer over the table of a started client: the player cards over the seats, the own
-// seat's video over the prop label, the return to the bare table that puts them away and
-// lowers a raised tile, the prop-store picture, and the multipliers' tips.
+// The pointer over the table of a started client: the player cards over each seat's portrait,
+// name, level and coins, the own seat's video over the prop label, the return to the bare
+// table that puts them away and lowers a raised tile, the prop-store picture, and the
+// multipliers' tips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
     for (int seat = 0; seat < 4; ++seat) state.PlayerProfiles[seat].DisplayName = Names[seat];
 }
 
+// The controls of a seat that bring its card, each with its handler for the pointer over it.
+const struct {
+    const char* name;
+    void (*handler)(Client&, int16_t, int16_t, int16_t, float, float);
+} SeatControls[] = {
+    {"portrait", MainForm::Tou_MouseMove},
+    {"name", MainForm::Nid_MouseMove},
+    {"level", MainForm::Level_MouseMove},
+    {"coins", MainForm::Cash_MouseMove},
+};
+
 const InformationForm* ShownCard(Client& client) {
     const InformationForm* card = client.forms.Find<InformationForm>();
     return card && card->Visible() ? card : nullptr;
@@ -60,7 +72,8 @@
 };
 
 // The own seat's card over the left of the table, the others in thirds across its top: on the
-// framed screen, on one of the table's size, and on the small layout.
+// framed screen, on one of the table's size, and on the small layout; the same place from each
+// of the seat's controls.
 TEST(HoverCardPlacement, EachSeatsCardStandsWhereItsSeatIsForEveryScreen) {
     struct Case {
         const char* name;
@@ -88,13 +101,20 @@
         fresh.client.Main().SetLeft(3000);
         fresh.client.Main().SetTop(1500);
 
-        MainForm::Tou_MouseMove(fresh.client, static_cast<int16_t>(c.seat), 0, 0, 1, 1);
-
-        const InformationForm* card = ShownCard(fresh.client);
-        ASSERT_TRUE(card);
-        EXPECT_NEAR(card->Left(), c.left, 0.01);
-        EXPECT_NEAR(card->Top(), c.top, 0.01);
-        EXPECT_EQ(card->Inf[0].Caption(), Names[c.seat]);
+        for (const auto& control : SeatControls) {
+            SCOPED_TRACE(control.name);
+            control.handler(fresh.client, static_cast<int16_t>(c.seat), 0, 0, 1, 1);
+
+            const InformationForm* card = ShownCard(fresh.client);
+            ASSERT_TRUE(card);
+            EXPECT_NEAR(card->Left(), c.left, 0.01);
+            EXPECT_NEAR(card->Top(), c.top, 0.01);
+            EXPECT_EQ(card->Inf[0].Caption(), Names[c.seat]);
+
+            // Put away, or the next control would only find this card still open.
+            MainForm::Pic1_MouseMove(fresh.client, 0, 0, 700, 450);
+            EXPECT_FALSE(ShownCard(fresh.client));
+        }
     }
 }
 
@@ -136,6 +156,28 @@
     }
 }
 
+// Whichever control of a seat the pointer is over first brings that seat's card, and no control
+// of the next seat replaces it while it is open.
+TEST_F(HoverCardsTest, EachControlOfASeatOpensItsCardAndLeavesAnOpenOneAlone) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const int16_t next_seat = static_cast<int16_t>((seat + 1) % 4);
+        for (const auto& first : SeatControls) {
+            SCOPED_TRACE(std::string(first.name) + " of seat " + std::to_string(seat));
+            first.handler(client_, static_cast<int16_t>(seat), 0, 0, 1, 1);
+            ASSERT_TRUE(ShownCard(client_));
+            EXPECT_EQ(ShownCard(client_)->Inf[0].Caption(), Names[seat]);
+            for (const auto& second : SeatControls) {
+                SCOPED_TRACE(std::string("then the next seat's ") + second.name);
+                second.handler(client_, next_seat, 0, 0, 1, 1);
+                ASSERT_TRUE(ShownCard(client_));
+                EXPECT_EQ(ShownCard(client_)->Inf[0].Caption(), Names[seat]);
+            }
+            MainForm::Pic1_MouseMove(client_, 0, 0, 700, 450);
+            EXPECT_FALSE(ShownCard(client_));
+        }
+    }
+}
+
 TEST_F(HoverCardsTest, OnlyGenderZeroReadsFemale) {
     const struct {
         uint8_t gender;
@@ -155,17 +197,14 @@
     state().PlayerProfiles[2].DisplayName.clear();
     const struct {
         const char* name;
-        void (*handler)(Client&, int16_t, int16_t, int16_t, float, float);
         int16_t seat;
-    } cases[] = {
-        {"empty seat's portrait", MainForm::Tou_MouseMove, 2}, {"empty seat's name", MainForm::Nid_MouseMove, 2},
-        {"empty seat's level", MainForm::Level_MouseMove, 2},  {"empty seat's coins", MainForm::Cash_MouseMove, 2},
-        {"seat -1", MainForm::Tou_MouseMove, -1},              {"seat 4", MainForm::Tou_MouseMove, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.handler(client_, c.seat, 0, 0, 1, 1);
-        EXPECT_FALSE(ShownCard(client_));
+    } cases[] = {{"empty seat", 2}, {"seat -1", -1}, {"seat 4", 4}};
+    for (const auto& c : cases) {
+        for (const auto& control : SeatControls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + control.name);
+            control.handler(client_, c.seat, 0, 0, 1, 1);
+            EXPECT_FALSE(ShownCard(client_));
+        }
     }
 }
 
